The summary box tests cover only the path where the user picks an entry in the menu. Please also pin down what happens when the menu is left without a choice, and when the box has no menu name at all and must still give the focus away. The right-button test should show that no menu opens and that the subclass was really there before the box goes. Confirming the page with summary text in the box, and line-break conversion of blank lines and of text without a line feed, need checks too. Existing checks must stay.

The focus test in its present form follows one story. Its scenario counts a menu and always chooses "Tray 1", so the setting "InputBin" ends as "Tray1" and `updatePosted` is nonzero. A user who opens the source menu and leaves it again is never played. A box that wrongly changed the setting on a cancelled menu, or that skipped the refresh, would pass these checks.

What the box should do there is already settled by its interface. `OpenSummaryMenu` answers true when a name was given, and a refresh then follows whatever the menu did. So for a menu left alone I expect one menu, the setting as it was before, the focus on the button and `updatePosted` different from 0. The refresh without a change looks odd at first sight, which is a good reason to write it down as a test.

The second half of the same test clears `menuName` and sends another message. It checks that the menu count stays at 1 and that `again.updatePosted` is 0, but it says nothing about the focus. Adding a focus check at that point would prove little. The first message has already put the focus on `next_`, so `GetFocus()` would answer `next_` even if the second message did nothing to it.

That case therefore needs a test of its own, in which the name is cleared before any message is sent. The button is a new window for each test and nothing in the fixture focuses it, so finding the focus there afterwards means that the handler moved it. The box is documented as never keeping the focus, without an exception for an empty menu name, so I take this as intended behaviour. I keep the existing second half as well, because taking the name away after a successful menu is a different sequence.

With four tests that need to count menus and three that need the focus notification, copying the lambda and the long `CMsgInfo` construction would bury the difference between the cases. I move both into the fixture. `AnswerMenus` takes the text to choose and counts in `menus_`, and `FocusMessage` builds the `WM_COMMAND` message with `EN_SETFOCUS` for the box. The first test then calls `AnswerMenus(u"Tray 1")` and still checks that `Choose` succeeds.

For the cancelled menu I could call `machine::ui::Cancel` in the scenario. The simpler way is to return without acting, because a loop that the scenario leaves open ends as a cancel by the rules of the headless screen. An empty text passed to `AnswerMenus` therefore means that the menu is counted and left alone. This also keeps the helper down to one parameter, and an empty string is no entry text that a test would want to pick.

The scenario now captures `this` instead of a local counter. That is safe only while the fixture lives. `TearDown` probably remains the right place to rely on, since clearing the scenario is among its duties. `menus_` starts at 0 for each test because the test framework builds a new fixture object every time, so no reset is needed.

`FocusMessage` returns a `CMsgInfo` by value. Each caller gets a fresh message, which matters because `updatePosted` in a used one is already set. The returned object is constructed directly in the caller's variable under the C++17 rules, so the helper works whether or not the class can be copied. The arguments are the same as before: control id 1180, the box handle as `lParam` and the dialog as the window.

For the setting after a cancelled menu I compare with the value read before the message, not with a literal. The point is that nothing changes, and this comparison says exactly that. Under the present scenario the same message turns the setting into "Tray1". With `AnswerMenus(u"")` the count still becomes 1, while the setting keeps the value it had when the test started.

The right-button test checks that `WM_CONTEXTMENU`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP` are each answered with 1. The answer shows that the subclass took the message, but it does not show that no menu opened on the way. I set the counting scenario before the loop and expect `menus_` to be 0 after it. A subclass that opened a menu and still answered 1 would then be caught.

The last check of that test expects the property "KvpfSubClassInfo" to be null after `summary_.reset()`. Taken alone, this would also hold if the property had never been set, or if its name had changed in the program but not here. Checking that it is non-null at the start turns the final check into a real before-and-after statement. I do not compare the window procedures, because the edit box base class takes over the procedure too, and how the two are undone together would still have to be checked.

Confirming the page calls `Validate`, which an ordinary edit box uses to check what was typed. The summary box overrides it to accept everything, since its text is composed for reading and names no option. I put "Staple" and "Punch" on two lines into the window, expect `Validate` to answer true and expect the setting to be the same as before. If the override were ever lost, the box would presumably judge this text as an entry and could stop the page from being applied.

The conversion test covers line feeds after text and the empty string. I add two line feeds in a row before a word, where `u"\n\nPunch"` with 7 characters becomes `u"\r\n\r\nPunch"` with 9, and a single word, which must come back unchanged. The first case guards against a loop that skips the character after a replaced line feed. I leave out input that already holds a carriage return before the line feed, because what the box should make of it is a separate question.

@@ -1,6 +1,7 @@
 // Summary boxes: the focus passes on at once and the box opens its menu;
 // the edit control's own context menu never opens; the subclass leaves the
-// window whole when the box goes.
+// window whole when the box goes. A menu left without a choice changes no
+// setting, and a box without a menu name still gives the focus away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,25 @@
         ControlsTest::TearDown();
     }
 
+    // Counts each menu that opens and picks the entry with this text in it. For an empty text the
+    // menu is left open, and its modal loop then ends as a cancel.
+    void AnswerMenus(const std::u16string& choice)
+    {
+        machine::ui::SetScenario([this, choice](machine::ui::ModalKind kind, HWND window) {
+            if (kind != machine::ui::ModalKind::Menu) return;
+            ++menus_;
+            if (choice.empty()) return;
+            EXPECT_TRUE(machine::ui::Choose(window, choice));
+        });
+    }
+
+    // The notification is built by hand for OnCommand, so the focus found on the button afterwards
+    // was put there by the handler.
+    Kvpf::CMsgInfo FocusMessage() const
+    {
+        return Kvpf::CMsgInfo(WM_COMMAND, MAKEWPARAM(1180, EN_SETFOCUS), reinterpret_cast<LPARAM>(box_), dialog_);
+    }
+
     // Declared ahead of summary_, which is built with its raw pointer, so it is also destroyed
     // later.
     std::unique_ptr<Kvpf::CSystemUIInfo> owner_ = MakeControlsOwner(1, 1);
@@ -69,40 +89,64 @@
     HWND box_ = nullptr;
     HWND next_ = nullptr;
     std::unique_ptr<SourceSummary> summary_;
+    // The menus opened since AnswerMenus.
+    int menus_ = 0;
 };
 
 TEST_F(SummaryEditBoxTest, TheFocusPassesOnAndTheBoxOpensItsMenu)
 {
-    int menus = 0;
-    machine::ui::SetScenario([&](machine::ui::ModalKind kind, HWND window) {
-        if (kind != machine::ui::ModalKind::Menu) return;
-        ++menus;
-        EXPECT_TRUE(machine::ui::Choose(window, u"Tray 1"));
-    });
-    // The notification is built by hand and given to OnCommand, so the focus found on the button
-    // afterwards was put there by the handler.
-    Kvpf::CMsgInfo setFocus(WM_COMMAND, MAKEWPARAM(1180, EN_SETFOCUS), reinterpret_cast<LPARAM>(box_), dialog_);
+    AnswerMenus(u"Tray 1");
+    Kvpf::CMsgInfo setFocus = FocusMessage();
     summary_->OnCommand(setFocus);
     EXPECT_EQ(GetFocus(), next_);
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(menus_, 1);
     EXPECT_EQ(model_.options["InputBin"], "Tray1");
     EXPECT_NE(setFocus.updatePosted, 0);
 
     // Without a menu name nothing opens and nothing is refreshed.
     summary_->menuName.clear();
     // A fresh message is needed, as updatePosted in the first one is already set.
-    Kvpf::CMsgInfo again(WM_COMMAND, MAKEWPARAM(1180, EN_SETFOCUS), reinterpret_cast<LPARAM>(box_), dialog_);
+    Kvpf::CMsgInfo again = FocusMessage();
     summary_->OnCommand(again);
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(menus_, 1);
     EXPECT_EQ(again.updatePosted, 0);
+}
+
+TEST_F(SummaryEditBoxTest, AMenuLeftWithoutAChoiceChangesNothingButStillRefreshes)
+{
+    const auto before = model_.options["InputBin"];
+    AnswerMenus(u"");
+    Kvpf::CMsgInfo setFocus = FocusMessage();
+    summary_->OnCommand(setFocus);
+    EXPECT_EQ(GetFocus(), next_);
+    EXPECT_EQ(menus_, 1);
+    EXPECT_EQ(model_.options["InputBin"], before);
+    // The refresh follows from the menu name given, whatever came of the menu.
+    EXPECT_NE(setFocus.updatePosted, 0);
+}
+
+TEST_F(SummaryEditBoxTest, WithoutAMenuNameTheFocusStillPassesOn)
+{
+    AnswerMenus(u"");
+    // The name goes before the first message, so no earlier one can have moved the focus.
+    summary_->menuName.clear();
+    Kvpf::CMsgInfo setFocus = FocusMessage();
+    summary_->OnCommand(setFocus);
+    EXPECT_EQ(GetFocus(), next_);
+    EXPECT_EQ(menus_, 0);
+    EXPECT_EQ(setFocus.updatePosted, 0);
 }
 
 TEST_F(SummaryEditBoxTest, TheRightButtonNeverReachesTheEditControl)
 {
+    // The property is there while the box lives, which gives the last check below its meaning.
+    EXPECT_NE(GetPropW(box_, u"KvpfSubClassInfo"), nullptr);
+    AnswerMenus(u"");
     // An answer of 1 comes from the subclass, which takes the message before the edit control can
     // act on it.
     for (UINT message : {WM_CONTEXTMENU, WM_RBUTTONDOWN, WM_RBUTTONUP})
         EXPECT_EQ(SendMessageW(box_, message, reinterpret_cast<WPARAM>(box_), 0), 1) << message;
+    EXPECT_EQ(menus_, 0);
     // When the box goes, the window keeps working as a plain edit control.
     summary_.reset();
     SetWindowTextW(box_, u"after");
@@ -114,11 +158,25 @@
     EXPECT_EQ(GetPropW(box_, u"KvpfSubClassInfo"), nullptr);
 }
 
+TEST_F(SummaryEditBoxTest, ASummaryIsNotCheckedAsAnEntry)
+{
+    const auto before = model_.options["InputBin"];
+    // The text names no option of the feature; confirming the page accepts it all the same and
+    // leaves the setting alone.
+    SetWindowTextW(box_, u"Staple\r\nPunch");
+    EXPECT_TRUE(summary_->Validate());
+    EXPECT_EQ(model_.options["InputBin"], before);
+}
+
 TEST(SummaryTextTest, LineFeedsBecomeCarriageReturnAndLineFeed)
 {
     // Each line feed gains a carriage return, the last one too: 13 characters become 15.
     EXPECT_EQ(Kvpf::CEditBox_Summary::ConvertLineBreaks(u"Staple\nPunch\n"), u"Staple\r\nPunch\r\n");
     EXPECT_EQ(Kvpf::CEditBox_Summary::ConvertLineBreaks(u""), u"");
+    // Blank lines at the start: neither of two line feeds in a row is skipped.
+    EXPECT_EQ(Kvpf::CEditBox_Summary::ConvertLineBreaks(u"\n\nPunch"), u"\r\n\r\nPunch");
+    // Without a line feed the text stays as it is.
+    EXPECT_EQ(Kvpf::CEditBox_Summary::ConvertLineBreaks(u"Staple"), u"Staple");
 }
 
 }  // namespace
